Make clearing the counters safe while other threads read or clear them. Today a device's clear that overlaps a clear of everything can leave the device with outdated bus bases, so its bus messages and bus errors read 0 until the new totals pass the old ones. A device's bus figure read during a full clear can be far too high, and a snapshot can mix values from before and after a clear. Device bus figures, device clears, full clears and snapshots should each act as one step towards the others. Figures without an overlap stay as they are.

A device's bus figure comes from two numbers kept in different places: the total over all transports, and the base that the device's counters stored at its last clear. CCounters promises that any thread may read and clear. However, m_csTransports is held only while a transport is looked up or added by name, while the transport list is copied, or while Clear() works on the transports. Nothing covers a total and a base together, so a clear on another thread can come between them.

The worst case is ClearDevice. It calls GetBusMessages() and GetBusErrors(), then passes the results to the device's counters. The request handlers call it for the Diagnostics function, so it probably runs on an answering thread while the user clears everything from the interface. If Clear() runs completely after the totals are summed but before they are stored, it zeroes the transports and sets the bases to 0. ClearDevice then writes the old totals over those zeros.

Take a total of 120 messages. ClearDevice sums 120, Clear() sets the transports and the device's base to 0, and ClearDevice stores 120 as the base. After 30 more messages the total is 30. GetBusMessages(device) compares 30 with 120 and returns 0, although the device should report 30. It keeps returning 0 until the total exceeds 120, so this error lasts and does not correct itself at the next read.

With the sum and the store under one lock, only two orders remain. If ClearDevice goes first, it stores 120 and Clear() then resets that base to 0. If Clear() goes first, ClearDevice sums the transports after they were zeroed and stores 0, or a little more if frames have arrived by then. With no frames between the two clears, 30 later messages read as 30 in both orders.

The read has a similar gap, though a shorter one. Suppose the total is 120 and the base is 100. GetBusMessages(device) takes 120 as its current total, a full clear runs to its end, and the base is then read as 0. The present code returns 120, which is neither the 20 from before the clear nor the 0 from after it. When the total and the base are read under the same lock that Clear() holds, the answer is 20 or 0, apart from frames counted meanwhile.

Snapshot() reads the device rows first and copies the transport list afterwards. A clear in between gives rows with their old counts next to transports at zero. A clear during the device loop can also leave some rows old and others zero, and the total is added up from that mixture. The counters window and the JSON output of the command line both use this structure, which is meant to hold every counter at one moment. I therefore hold the lock from the first device row to the last transport.

For this to work, Clear() must keep m_csTransports until the bases are reset too. At present its inner block ends after the transports are cleared, and the device loop runs without the lock. Locking only the readers would leave a state in which the transports are already zero and the bases are still old. The inner block goes away, and one lock_guard covers the transports and the devices.

A second mutex just for clears would also work, but it would need a new member and a rule about the order of the two locks. Making m_csTransports recursive, so that the public totals could be called under it, would change the class for little gain. The existing mutex already guards the list that these operations walk. I only need a way to sum m_arTransports while holding it, because Transports() takes the same non-recursive mutex and would deadlock there.

That way is a local function, SumBus, which takes a list and returns messages and errors together. The operations that need the bases pass it m_arTransports under the lock. The two plain totals pass it the copy from Transports(), since they return one number and compare it with no base. This also replaces two nearly identical loops, and ClearDevice walks the list once instead of copying it twice.

Lock order needs care, because Clear() and Snapshot() also ask m_devices for the open devices. The lookup may be called from any thread, so it probably has a lock of its own. I call GetDevices() before taking m_csTransports, so the lookup's lock is never taken inside mine. GetDevices() returns a vector by value, so the list stays usable afterwards. As before, a device opened after that call is missing from that clear or snapshot.

The check that returns 0 when the base is not below the total stays, but its comment no longer gives the right reason. The listed devices can no longer be seen between the two halves of a clear. A device that GetDevices() leaves out still keeps its old base: by default the lookup returns only the device that each address finds, so a second device with the same address is missed. For such a device, a total of 5 against a base of 100 must still give 0 and not wrap around. I move the check into CountSince, which both device overloads use.

The cost is that a diagnostics request may now wait for a snapshot or a clear in progress. That wait should be short, because the work is loads and stores of atomics and the building of a few strings and vectors. Counting a frame does not take this mutex, so the normal answering path is not held up. It also means that a request can still be counted while a snapshot is read. The device counters already allow for that, and I leave it so.

Tests should first pin down the sequential results: a total of 120 with a base of 100 reads 20, ClearDevice brings the device's bus figures to 0, and Clear() resets the figures of every listed device while the line stays first in the snapshot. A concurrent test can run ClearDevice and Clear() against each other many times, join the threads, run one more Clear(), count a few frames and expect exactly that number. That last Clear() would hide a stale base, though. The stronger check leaves it out, counts no frames during the race, and expects that frames counted after the join all appear in the device's figure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transport list, with the line at index 0 and listeners after it looked up by name. Bus
- * totals are summed over each transport's frames and bad frames, using a copy of the list taken
- * under the lock. A device's bus figures are those totals minus the bases its CDevCounters stored
- * at its last clear.
+ * totals are summed over each transport's frames and bad frames. A device's bus figures are those
+ * totals minus the bases its CDevCounters stored at its last clear. A clear changes totals and
+ * bases under m_csTransports, and whatever needs both reads them under the same lock, so it finds
+ * them as they stood before the clear or after it.
  */
 #include "core/CCounters.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The bus counters summed over the transports.
+struct SBusTotals
+{
+    std::uint64_t nMessages{ 0 };
+    std::uint64_t nErrors{ 0 };
+};
+
+// Takes no lock: the list is a copy, or m_arTransports while the caller holds m_csTransports.
+SBusTotals SumBus(const std::vector<std::shared_ptr<CTransportCounters>>& transports)
+{
+    SBusTotals totals;
+    for (const auto& transport : transports) {
+        totals.nMessages += transport->GetFrames();
+        totals.nErrors += transport->GetBadFrames();
+    }
+    return totals;
+}
+
+// With a total of 120 and a base of 100 the device has seen 20; with a total of 5 and a base of
+// 100 it reports 0 instead of wrapping around.
+std::uint64_t CountSince(std::uint64_t now, std::uint64_t base)
+{
+    return now > base ? now - base : 0;
+}
+
+} // namespace
 
 // m_pLine is declared before m_arTransports, so it exists when it is put at index 0.
 CCounters::CCounters(const IDeviceLookup& devices)
@@ -31,8 +61,8 @@
     return m_arTransports.emplace_back(std::make_shared<CTransportCounters>(name));
 }
 
-// Returns a copy so that callers can sum without holding m_csTransports while transports are
-// added.
+// Returns a copy for the plain totals, which are summed without holding m_csTransports. Whatever
+// also needs the devices' counters walks m_arTransports under the lock instead.
 std::vector<std::shared_ptr<CTransportCounters>> CCounters::Transports() const
 {
     std::lock_guard lock(m_csTransports);
@@ -41,68 +71,67 @@
 
 std::uint64_t CCounters::GetBusMessages() const
 {
-    std::uint64_t sum = 0;
-    for (const auto& transport : Transports())
-        sum += transport->GetFrames();
-    return sum;
+    return SumBus(Transports()).nMessages;
 }
 
 std::uint64_t CCounters::GetBusErrors() const
 {
-    std::uint64_t sum = 0;
-    for (const auto& transport : Transports())
-        sum += transport->GetBadFrames();
-    return sum;
+    return SumBus(Transports()).nErrors;
 }
 
-// A clear of everything may leave a device's base above the new counts for
-// a moment: such a device has seen nothing since.
+// The total and the base are read under one lock, so no clear comes between them. A device that
+// the lookup does not list keeps its base through a clear of everything, so its base may stand
+// above the new total.
 std::uint64_t CCounters::GetBusMessages(const CDevDoc& device) const
 {
-    const std::uint64_t now = GetBusMessages();
-    const std::uint64_t base = device.GetCounters().GetBusMessagesBase();
-    // With totals 120 and base 100 the device has seen 20; with totals 5 and base 100 it reports 0
-    // instead of wrapping around.
-    return now > base ? now - base : 0;
+    std::lock_guard lock(m_csTransports);
+    return CountSince(SumBus(m_arTransports).nMessages, device.GetCounters().GetBusMessagesBase());
 }
 
 std::uint64_t CCounters::GetBusErrors(const CDevDoc& device) const
 {
-    const std::uint64_t now = GetBusErrors();
-    const std::uint64_t base = device.GetCounters().GetBusErrorsBase();
-    return now > base ? now - base : 0;
+    std::lock_guard lock(m_csTransports);
+    return CountSince(SumBus(m_arTransports).nErrors, device.GetCounters().GetBusErrorsBase());
 }
 
 void CCounters::ClearDevice(CDevDoc& device)
 {
+    // Held from the sum to the store: a Clear() in between would have its zero bases overwritten
+    // with totals that are gone, and the device would report 0 until the new totals passed them.
+    std::lock_guard lock(m_csTransports);
+    const SBusTotals totals = SumBus(m_arTransports);
     // The current totals become the device's bases, so its bus figures restart from 0.
-    device.GetCounters().Clear(GetBusMessages(), GetBusErrors());
+    device.GetCounters().Clear(totals.nMessages, totals.nErrors);
 }
 
 void CCounters::Clear()
 {
-    {
-        std::lock_guard lock(m_csTransports);
-        // A listener's counters are held by the listener while it is bound.
-        std::erase_if(m_arTransports, [this](const auto& transport) {
-            // A use count of 1 means only this list still holds the counters; the line is kept
-            // regardless.
-            return transport != m_pLine && transport.use_count() == 1;
-        });
-        for (const auto& transport : m_arTransports)
-            transport->Clear();
-    }
+    // Asked first, so that the lookup is not called while m_csTransports is held.
+    const std::vector<CDevDoc*> devices = m_devices.GetDevices();
+    // Held until the bases are reset too, so that nobody sees new totals with old bases.
+    std::lock_guard lock(m_csTransports);
+    // A listener's counters are held by the listener while it is bound.
+    std::erase_if(m_arTransports, [this](const auto& transport) {
+        // A use count of 1 means only this list still holds the counters; the line is kept
+        // regardless.
+        return transport != m_pLine && transport.use_count() == 1;
+    });
+    for (const auto& transport : m_arTransports)
+        transport->Clear();
     // The bases become 0 because every remaining transport was just set to zero.
-    for (CDevDoc* device : m_devices.GetDevices())
+    for (CDevDoc* device : devices)
         device->GetCounters().Clear(0, 0);
 }
 
 SCountersSnapshot CCounters::Snapshot() const
 {
     SCountersSnapshot snapshot;
+    const std::vector<CDevDoc*> devices = m_devices.GetDevices();
+    // Held to the end, so that the devices and the transports are all read on one side of a clear.
+    std::lock_guard lock(m_csTransports);
     // One second for every device, so the devices' rates cover the same second.
     const std::uint64_t now = CDevCounters::CurrentSecond();
-    for (const CDevDoc* device : m_devices.GetDevices()) {
+    for (const CDevDoc* device : devices) {
         SDeviceCounters& row = snapshot.devices.emplace_back();
         row.strId = device->GetDevId();
         row.byAddr = device->GetDevAddr();
@@ -111,7 +140,7 @@
         // code by code.
         snapshot.total += row.values;
     }
-    for (const auto& transport : Transports())
+    for (const auto& transport : m_arTransports)
         snapshot.transports.push_back(transport->Read());
     return snapshot;
 }
